TableGridModel keeps more memory than the open table needs. When a table with many links is replaced through reset(), the storage for its link cells stays allocated. After a bulk load, the room that was set aside from the file size is kept for as long as the table is open, even when the rows use little of it. Replacing a table should free the link storage as well as the text, and the end of a load should return substantial unused room. memoryBytes() should drop accordingly, while cell texts, links and model signals stay as they are.

The model is meant to be compact: one block of Windows-1250 bytes, one 32-bit end offset per cell, and two parallel vectors for the link cells. What the cells occupy is therefore decided by the capacity of these four containers. memoryBytes() already counts it that way, because it adds up capacities and not sizes. Two places let that capacity stay larger than the table justifies.

The first place is reset(). It clears m_text and then squeezes it, and the comment there says that the squeeze gives back the previous table's block. The intention is clear, but the link vectors do not get the same treatment. They are only cleared, and clear() on a Qt 6 QVector preserves the capacity of an unshared vector. m_cellEnd does not have this problem, because reset() assigns a newly built vector to it and the old block goes away.

A concrete case shows the size of this. Suppose the previous table has 200,000 link cells and the next call is reset(3). Under the present lines m_linkCells and m_linkIndexes are empty but still hold room for at least 200,000 elements of four bytes each, so memoryBytes() reports at least 1,600,000 bytes plus 12 bytes for the three offsets of the empty row. With the link vectors squeezed as well, only those 12 bytes remain.

The second place is the bulk load. reserve() sets aside the given number of text bytes, and it sets aside offsets on the assumption that a cell takes some 16 bytes of a file. That is a reasonable guess before the cells are known, but it is only a guess. endLoading() merely ends the loading state and the model reset, so whatever the guess leaves over stays allocated until the table is replaced.

Take reserve(16000000) on a model with three columns. It asks for 1,000,003 offsets, which is 4,000,012 bytes. If the load then brings 100,000 rows, the table has 300,000 cells and needs 1,200,000 bytes of offsets. The other 2,800,012 bytes serve no purpose, yet they are kept today. If the text comes to 15,500,000 bytes, the text block has 500,000 bytes to spare, which is a small share of its 16,000,000.

Those two blocks call for different answers. Moving a 15 MB block to win back about three percent is a poor trade, while dropping more than two thirds of the offset block is clearly worth it. So I do not squeeze unconditionally at the end of a load. I give a block's spare room back only if it is at least 4096 bytes and at least one eighth of the block. In the example the text block stays as it is, the offset block shrinks to 1,200,000 bytes, and memoryBytes() without links goes from about 20,000,012 to about 17,200,000.

The alternative is to make the estimate in reserve() better, for instance with another divisor than 16. That only moves the problem, because a table of long cells and a table of short cells need opposite corrections. A smaller estimate also costs reallocations during the load, which is what the reservation is there to avoid. The exact need is known only when the rows are in, so endLoading() is the right point to correct the guess, and I leave the estimate itself alone.

The minimum of 4096 bytes is there for small tables. A vector that grows by push_back normally has some spare elements, and for a few dozen links the spare share can easily exceed an eighth. Reallocating for a few hundred bytes gains nothing, so such blocks are left as they are. Both limits are judgement calls, so they become named constants with a comment that gives the reason.

The same rule has to apply to a byte array and to vectors of two element types. I write it as small function templates in an unnamed namespace, which need nothing more than size(), capacity(), squeeze() and value_type. One of them computes a block's occupied bytes, and memoryBytes() uses it too. The figure that decides about trimming and the figure that is reported are then the same calculation. For m_text the element size is one byte, so its share of the sum is computed as before.

The order inside endLoading() matters. The blocks must be trimmed before endResetModel(), because that call tells the views to read the model again. I trim the text first, since it is usually the largest block, and its spare room is then free before the vectors are handled. Squeezing a vector copies its elements into a new block, so for a moment both the old and the new one exist. That short peak is acceptable, as the new block is at most about seven eighths of the old one.

Moving a block has one consequence for callers. cellBytes() returns a view into the text block, so a view obtained before endLoading() must not be used after it. A model reset already tells users that what they hold is stale, and the searching code seems to ask for the bytes again for each cell. I still want to check that the table file loader keeps no such view beyond its Loading object.

That Loading object calls endLoading() in its destructor, which helps with loads that stop early. If a damaged file yields only a few rows after a large reservation, the spare share is huge and the blocks shrink to what those rows need. A load that appends no row at all leaves m_text empty, so its reserved block is freed, provided it reaches the 4096 bytes. Appending rows later still works, because the containers simply grow again.

I deliberately leave rows appended outside a load alone. There is no end to such a sequence that the model could recognise, and trimming after each row would defeat the growth strategy of the containers. The comment at the top of the file should say when memory is returned, and the comment in reserve() should say that the offset count is only an estimate that the end of the load corrects.

A test should compare memoryBytes() in both situations. One case loads a table with a few thousand link cells, calls reset(), and expects the figure to fall to a few bytes per column. Another reserves far more than it appends between beginLoading() and endLoading(), and expects a figure close to the real content. It should use upper bounds, since Qt may round capacities. The same test should read back cellText() and linkIndex() for the first and last rows after the trim, and append one more row, to pin down that the contents survive the move.

@@ -6,6 +6,10 @@
  * are appended one at a time with row-insert signals, or between beginLoading and endLoading under
  * a single model reset. reset() leaves one empty data row, which the first appended row
  * overwrites.
+ *
+ * Memory goes back at two points: reset() frees the blocks of the previous table, and endLoading
+ * gives back what reserve() or the growth of a block left over, where that is worth moving the
+ * block. Rows appended outside a load leave the spare room to the containers.
  */
 #include "table/tablegridmodel.h"
 
@@ -15,6 +19,47 @@
 #include "table/cellmarkuptext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Spare room of fewer bytes than this is left in a block: a small table gains
+// nothing from moving it.
+constexpr qsizetype MinSpareBytes = 4096;
+// Spare room of less than one part in this many is left too: a large block is
+// not moved to win back a few percent.
+constexpr qsizetype SpareShare = 8;
+
+// The templates below take m_text as well as the vectors of offsets and links.
+
+// What a block occupies: its capacity, not its size.
+template <typename Block>
+qsizetype blockBytes(const Block &block)
+{
+    return block.capacity() * qsizetype(sizeof(typename Block::value_type));
+}
+
+// Empties a block and frees it; clear() alone leaves a QVector its capacity.
+template <typename Block>
+void freeBlock(Block &block)
+{
+    block.clear();
+    block.squeeze();
+}
+
+// Shrinks a block to its contents if enough of it is unused. Views into the
+// block are invalid afterwards.
+template <typename Block>
+void giveBackSpare(Block &block)
+{
+    const qsizetype held = blockBytes(block);
+    const qsizetype used = block.size() * qsizetype(sizeof(typename Block::value_type));
+    const qsizetype spare = held - used;
+    if (spare < MinSpareBytes || spare < held / SpareShare)
+        return;
+    block.squeeze();
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,13 +68,14 @@
     beginResetModel();
     m_header = QStringList(qMax(0, columns));
     m_autoMark = QVector<int>(qMax(0, columns), 0);
-    m_text.clear();
-    // squeeze gives back the previous table's block.
-    m_text.squeeze();
-    // One end offset of 0 per column: the cells of the empty data row.
+    // The previous table's blocks are freed, not kept for the next one: a
+    // small table may follow a large one.
+    freeBlock(m_text);
+    freeBlock(m_linkCells);
+    freeBlock(m_linkIndexes);
+    // One end offset of 0 per column: the cells of the empty data row. The
+    // assignment frees the previous table's offsets.
     m_cellEnd = QVector<quint32>(qMax(0, columns), 0);
-    m_linkCells.clear();
-    m_linkIndexes.clear();
     m_rows = 1;
     endResetModel();
 }
@@ -53,7 +99,9 @@
 void TableGridModel::reserve(qsizetype bytes)
 {
     m_text.reserve(bytes);
-    // A cell takes some 16 bytes of a typical file.
+    // A cell takes some 16 bytes of a typical file. This is only an estimate:
+    // longer cells leave much of the room unused, and endLoading gives that
+    // back once the real number of cells is known.
     m_cellEnd.reserve(bytes / 16 + columns());
 }
 
@@ -67,6 +115,13 @@
 void TableGridModel::endLoading()
 {
     m_loading = false;
+    // Before the views read the model again, as the blocks may move. The text
+    // goes first: it is usually the largest, and its spare room is then free
+    // while the vectors are copied.
+    giveBackSpare(m_text);
+    giveBackSpare(m_cellEnd);
+    giveBackSpare(m_linkCells);
+    giveBackSpare(m_linkIndexes);
     endResetModel();
 }
 
@@ -171,9 +226,10 @@
 
 qsizetype TableGridModel::memoryBytes() const
 {
-    // Capacities, not sizes, so the room reserve() set aside counts too.
-    return m_text.capacity() + m_cellEnd.capacity() * qsizetype(sizeof(quint32))
-        + m_linkCells.capacity() * qsizetype(sizeof(quint32)) + m_linkIndexes.capacity() * qsizetype(sizeof(int));
+    // Capacities, not sizes, so room that reserve() set aside counts too, as
+    // long as endLoading has not given it back.
+    return blockBytes(m_text) + blockBytes(m_cellEnd) + blockBytes(m_linkCells)
+        + blockBytes(m_linkIndexes);
 }
 
 int TableGridModel::rowCount(const QModelIndex &parent) const
